A text handed to `free_format_words` may hold several lines, but its line feeds are treated as ordinary characters. They end up inside a record, so the following line loses its leading blank, and the 80-column limit is counted across both lines. Please make each line of such a text start on a record of its own, with words still broken to fit. A blank line should give a blank record, a carriage return just before a line feed should be dropped, and a line feed ending the text should add no further record. Texts without line feeds, and `free_format_write`, must behave as before.

`free_format_words` looks at its text only in terms of length and blanks. While `rest` is longer than `room`, which is 79, it searches the first 80 characters for the last blank, hands the part before it to `free_format_write`, and goes on with the remainder. Nothing in that loop looks for a line feed. A text with several lines is therefore measured as one long line, and its line feeds go into the records along with the words.

That breaks the rule stated at the top of the file, that each record begins with a blank and holds at most 80 columns. The units treat a line feed as the end of a record on reading, so one record written with a line feed inside it reads back as two, and the second has no leading blank. Console output shows the same flaw, because `console_words` passes its text straight to this function with `console_out()`.

A short text shows the first half of the problem. "Checks failed:\nsee the report" has 29 characters, so the loop is skipped and the whole text goes out as a single record. The reader sees " Checks failed:" and then "see the report" starting in the first column. With the new behaviour the text gives two records, " Checks failed:" and " see the report", and both have their blank.

The second half is the counting. Take 50 letters a, a line feed, and 50 letters b. That is 101 characters with no blank, so today `cut` becomes 79 and the first piece holds the 50 a, the line feed and 28 b. The other 22 b land on the next record, although a line of 50 letters fits easily. When each line is measured by itself, the result is one record of 50 a and one of 50 b, each after its blank.

The smallest remedy would be an outer loop in `free_format_words` that calls `free_format_write` once per line. I prefer to put the work in `FreeFormatWriter`, because that class already has what is needed: `next_record` writes the current record and starts another with its blank, and `finish` writes the last one. A line feed is then one more reason to call `next_record`. The word breaking moves into the class as `words`, and `lines` calls it for each line.

I do not want `text` itself to react to line feeds. It serves the text items of `free_format_write`, and the top comment promises that those texts are written as they are. Changing it would alter the records of statements that never asked for word breaking. I would rather say in the comment on `text` that a line feed is an ordinary character there, so that the difference between the two ways of writing is deliberate and easy to find.

The end of the text needs a decision. A message that ends in a line feed most likely means that its last line is complete, not that an empty line should follow. So `lines` returns as soon as nothing is left after a line feed, and `finish` writes the record that is still pending. "a\n" gives one record, "a\n\n" gives two, the second of them blank, and "a\n\nb" gives three. A text that is only a line feed gives one blank record, and so does an empty text, which gives one today as well.

Carriage returns matter because records written to files end in CR LF. If a text brings its own CR LF, splitting at the line feed alone would leave a carriage return at the end of the record, followed by the one of the line end. On reading, the units drop a carriage return just before a line feed, so I follow the same rule here. The carriage return goes before the line is measured, which means a line of 79 characters with CR LF still fits one record. A carriage return anywhere else stays in the text.

Texts without a line feed have to come out exactly as they do now, so `words` keeps the present cutting rule, including the case where `cut` is 0 or no blank is found and the cut falls at 79. There is one odd case I keep on purpose. A text of 79 letters followed by one blank has 80 characters, the blank is removed after the cut, and an empty remainder is left, which today becomes a blank record. In `words` that empty remainder is appended to the record `next_record` has just started, and `finish` writes it, so the result is the same.

Error handling must not change either. Today each piece goes through `free_format_write`, which stops the run at the first record that fails. With a single writer, `words` and `lines` return at the first nonzero status, and `free_format_words` passes it to `check_status` with the same unit. No record is attempted after a failed one. The writer needs a `RecordBuffer`, and a function-local static one is enough, since the contents are cleared when the writer starts.

Tests should pin down the two-line text, the pair of 50-letter lines, a blank line in the middle, a final line feed, and a CR LF pair. They should also include a long line followed by a short one, to show that the short line does not join the last record of the long one. Alongside those, a long text without line feeds and the text of 79 letters plus one blank should be compared with the records they give today.

@@ -1,6 +1,7 @@
 // Free-format writing: one statement, one or more records of at most 80
 // columns, each beginning with a blank; integers in 12 columns, reals in 15,
-// double-precision reals in 24, texts as they are.
+// double-precision reals in 24, texts as they are.  A text written by whole
+// words may have several lines: each of them begins a record.
 #include <cstddef>
 #include <string_view>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kRecordWidth = kFreeRecordWidth;
+constexpr std::size_t kWordsRoom = kRecordWidth - 1;  // after the record's blank
+
+// The line of `s` that the line feed at `end` closes; a CR just before the
+// line feed belongs to the line end, as it does on reading.
+std::string_view line_before(std::string_view s, std::size_t end) {
+    std::string_view line = s.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 class FreeFormatWriter {
   public:
@@ -26,7 +36,8 @@
     }
 
     // A text goes on where the record stands and continues on the following
-    // records when the rest of the record is too short for it.
+    // records when the rest of the record is too short for it.  A line feed
+    // in it is a character like any other; only lines() ends a record there.
     int text(const char* s, std::size_t n) {
         int status = 0;
         while (n > 0) {
@@ -40,6 +51,37 @@
         return status;
     }
 
+    // One line as whole words, from the beginning of a record; its last
+    // record is left standing.
+    int words(std::string_view line) {
+        while (line.size() > kWordsRoom) {
+            // The last blank that leaves the record's words within it; a word
+            // longer than the record is split where the record ends.
+            std::size_t cut = line.substr(0, kWordsRoom + 1).rfind(' ');
+            if (cut == std::string_view::npos || cut == 0) cut = kWordsRoom;
+            rec_.append(line.substr(0, cut));
+            if (const int status = next_record(); status != 0) return status;
+            line.remove_prefix(cut);
+            if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        }
+        rec_.append(line);
+        return 0;
+    }
+
+    // A text of one or more lines, each as whole words from a record of its
+    // own.  A line feed that ends the text begins no further record.
+    int lines(std::string_view rest) {
+        int status = 0;
+        std::size_t end;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            if ((status = words(line_before(rest, end))) != 0) return status;
+            rest.remove_prefix(end + 1);
+            if (rest.empty()) return status;
+            if ((status = next_record()) != 0) return status;
+        }
+        return words(rest);
+    }
+
     int finish() { return u_.write_record(rec_.view()); }
 
   private:
@@ -47,6 +89,7 @@
         rec_.clear();
         rec_.append(' ', 1);
     }
+    // Writes the record as it stands, full or not, and begins the next one.
     int next_record() {
         const int status = u_.write_record(rec_.view());
         start();
@@ -88,18 +131,11 @@
 void free_format_write(Unit& u, Items items) { check_status(free_format_write_status(u, items), u); }
 
 void free_format_words(Unit& u, std::string_view text) {
-    constexpr std::size_t room = kRecordWidth - 1;  // after the record's blank
-    std::string_view rest = text;
-    while (rest.size() > room) {
-        // The last blank that leaves the record's words within it; a word
-        // longer than the record goes on as the record writes it.
-        std::size_t cut = rest.substr(0, room + 1).rfind(' ');
-        if (cut == std::string_view::npos || cut == 0) cut = room;
-        free_format_write(u, {rest.substr(0, cut)});
-        rest = rest.substr(cut);
-        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    }
-    free_format_write(u, {rest});
+    static RecordBuffer rec;
+    FreeFormatWriter out(u, rec);
+    int status = out.lines(text);
+    if (status == 0) status = out.finish();
+    check_status(status, u);
 }
 
 }  // namespace rt
